The window input tests check only part of what several helpers return. S and D have no expected key name beside A and W. A half-g sideways accelerometer reading only has to come out positive, and no reading along y is taken. The tilt keys are held to their limit on the right but not on the left. Banners are checked for height and vertical position, but not for being centred or for their exact width. Please cover these cases, along with more portrait windows, so that a mirrored, unscaled or off-centre result fails a test. The helpers' behaviour should not change.

These tests feed plain values to the window's helpers and compare the results. In several of them the comparison stops halfway: one side, one axis or one dimension is pinned, and its counterpart can be wrong without anything failing. I want to close those halves with checks that follow from what the headers already promise, so nothing outside the tests has to move.

The key table goes from "a" and "w" straight to "n". The tilt emulator's header says A tips the device left and D tips it right, so D matters as much as A, and S completes the usual four movement letters. The folding rule in the input header turns SDL's "N" into "n", so "s" and "d" follow from the same rule. Two more rows in the existing table are enough, because each row is already traced by its name.

The accelerometer check is the loosest one. A reading of minus half of SDL_STANDARD_GRAVITY on x only has to give something greater than zero. If AccelerationOf flipped the sign but forgot to divide x, it would return about 4.9, and the present check would accept that. The comment above it says the value is divided by standard gravity, so the right answer is 0.5, and I expect exactly that. Equality with 0.5 implies the old condition, so replacing EXPECT_GT makes the test stricter and loses nothing.

I also want the opposite reading, plus half of gravity, to give -0.5. The y axis has no input there at all: the flat reading has gravity on z, and the tipped reading has it on x. A device held upright has its top edge pointing up, so SDL reports +g on y, and the pull in the engine's convention is -1 on y. In that case I check the other two components against zero, and I do the same for x and y in the flat case, so that swapped axes show up as well. A negative zero from the sign flip is no problem, because EXPECT_FLOAT_EQ treats it as equal to zero.

In the tilt test the right side is held until it reaches the 0.5 limit, and a further step returns nothing. On the left, x goes to -0.25 and the keys are then released. An emulator that clamped only the positive side would pass. With a rate of 1, another second to the left from -0.25 would reach -1.25 without a limit, so the expected -0.5 shows clearly whether the clamp works there. One more second after that must return an empty optional, just as it does on the right.

I prefer to extend this sequence over writing a second tilt test. The emulator keeps its lean between calls, and the present steps already bring it to -0.25 with the settings I need. The step that follows still holds: releasing the keys for one second at rate 1 is more than enough to come back from -0.5 to 0. The final check, where the fallback 9 shows through, therefore still starts from a flat emulator. The comment that lists the values of x does need the extra -0.5, otherwise it would describe a shorter sequence than the one that runs.

While the lean is at its left limit, I check the whole vector and not just x. The header promises unit length and a flat position of (0, 0, -1), so the length stays 1 within the tolerance the test already uses, and z stays negative because the device still lies face up. After the release I expect y to be 0 and z to be -1, which pins the flat vector itself. The tilt() accessor should agree with the x that was sent, and should still report -0.5 after a step that sends nothing.

The banner checks look at the vertical edge and at an upper bound on the width. A banner placed at x = 0 on a wide screen would pass, although the header says the strip is centred on its edge. So would a banner of zero width. For a w of 1920 at 320 dpi, 320 points become 640 pixels, which puts x at 640 and the centre at 960. For a w of 320 the same banner is cut to 320 pixels, and its centre is at 160.

That gives a simple expectation for the top banner: its width is w when w is below 640, and 640 otherwise. At 160 dpi one point is one pixel, so the bottom banner is 320 pixels wide. I keep that rectangle in a local variable because three checks now read it. Comparing Center().x with half of w works for both the cut and the uncut banner, and it reads better than repeating the subtraction that gives x.

The scaling test has the same gap in its other dimension, since its table holds only a banner height. A banner that scaled in height but kept its full width would go unnoticed. I put the expected width beside the height: 640 at the reference size and 320 dpi, 320 where the scale is 0.5, and 640 / 6 for the 320x180 window. All of these are narrower than their windows, so the cut to the screen does not interfere with the scaling being tested.

The present table has one portrait window, 540x960, where both sides give the same scale. I add 1080x1920, which is the turned reference and must scale by 1, and 540x1920, where the width is the tighter side and gives 0.5. If the helper compared a portrait window with the landscape reference, 1080x1920 would scale by 0.5625 and the expected 640 by 100 pixels would fail. The worked example in the comment should now show both dimensions.

I leave ConsentPanel alone. The header names it but says nothing about its size or its margins, so any number I expected there would be a guess that has to be checked against its definition first. The new floating-point checks use EXPECT_FLOAT_EQ, as the surrounding ones do. Its tolerance of a few units in the last place probably covers the division by 6 in the width, because the height check relies on it for the same window already.

@@ -30,6 +30,8 @@
                         {SDLK_DOWN, "down"},
                         {SDLK_a, "a"},
                         {SDLK_w, "w"},
+                        {SDLK_s, "s"},
+                        {SDLK_d, "d"},
                         {SDLK_n, "n"},
                         {SDLK_SPACE, "space"},
                         {SDLK_ESCAPE, "escape"},
@@ -49,14 +51,24 @@
   // units of g: the sign flips and the value is divided by standard gravity, so z reads -1.
   const float flat[3] = {0, 0, SDL_STANDARD_GRAVITY};  // face up on a table
   const glm::vec3 a = AccelerationOf(flat);
+  EXPECT_FLOAT_EQ(a.x, 0.f);
+  EXPECT_FLOAT_EQ(a.y, 0.f);
   EXPECT_FLOAT_EQ(a.z, -1.f);
   const float tipped_right[3] = {-SDL_STANDARD_GRAVITY / 2, 0, 0};
-  EXPECT_GT(AccelerationOf(tipped_right).x, 0.f);
+  EXPECT_FLOAT_EQ(AccelerationOf(tipped_right).x, 0.5f);
+  const float tipped_left[3] = {SDL_STANDARD_GRAVITY / 2, 0, 0};
+  EXPECT_FLOAT_EQ(AccelerationOf(tipped_left).x, -0.5f);
+  // Held upright the top edge points up, so the pull runs down the screen.
+  const float upright[3] = {0, SDL_STANDARD_GRAVITY, 0};
+  const glm::vec3 down = AccelerationOf(upright);
+  EXPECT_FLOAT_EQ(down.x, 0.f);
+  EXPECT_FLOAT_EQ(down.y, -1.f);
+  EXPECT_FLOAT_EQ(down.z, 0.f);
 }
 
 TEST(WindowInput, TiltKeysEaseToTheSideAndBack) {
   // The lean moves by rate times seconds, and a vector comes back only when it changed. With these
-  // settings x runs 0.25, 0.5 (capped), 0.25, -0.25, 0.
+  // settings x runs 0.25, 0.5 (capped), 0.25, -0.25, -0.5 (capped), 0.
   TiltEmulator tilt;
   tilt.rate = 1;
   tilt.max_tilt = 0.5f;
@@ -69,7 +81,19 @@
   EXPECT_FALSE(tilt.Step(false, true, 1.f)) << "no change, nothing sent";
   EXPECT_FLOAT_EQ(tilt.Step(true, true, 0.25f)->x, 0.25f) << "both: back toward flat";
   EXPECT_FLOAT_EQ(tilt.Step(true, false, 0.5f)->x, -0.25f);
-  EXPECT_FLOAT_EQ(tilt.Step(false, false, 1.f)->x, 0.f);
+  EXPECT_FLOAT_EQ(tilt.tilt(), -0.25f);
+  a = tilt.Step(true, false, 1.f);
+  ASSERT_TRUE(a);
+  EXPECT_FLOAT_EQ(a->x, -0.5f) << "held left: as far as on the right";
+  EXPECT_LT(a->z, 0.f) << "leaning, but still face up";
+  EXPECT_NEAR(glm::length(*a), 1.f, 1e-5f);
+  EXPECT_FALSE(tilt.Step(true, false, 1.f)) << "no change on the left either, nothing sent";
+  EXPECT_FLOAT_EQ(tilt.tilt(), -0.5f) << "the lean is kept while nothing is sent";
+  a = tilt.Step(false, false, 1.f);
+  ASSERT_TRUE(a);
+  EXPECT_FLOAT_EQ(a->x, 0.f);
+  EXPECT_FLOAT_EQ(a->y, 0.f);
+  EXPECT_FLOAT_EQ(a->z, -1.f) << "flat again";
   // Already flat, so nothing is returned and the fallback 9, which no tilt can reach, shows
   // through.
   EXPECT_FLOAT_EQ(tilt.Step(false, false, 1.f).value_or(glm::vec3(9)).x, 9.f);
@@ -86,7 +110,12 @@
     const Rect top = OverlayLayout::Banner(w, h, 320, {320, 50}, BannerPosition::Top);
     EXPECT_FLOAT_EQ(top.y + top.height, h);
     EXPECT_LE(top.width, w) << "a banner wider than the screen is cut to it";
-    EXPECT_FLOAT_EQ(OverlayLayout::Banner(w, h, 160, {320, 50}, BannerPosition::Bottom).y, 0);
+    EXPECT_FLOAT_EQ(top.width, w < 640 ? w : 640.f) << "320 points at 320 dpi, or the screen";
+    EXPECT_FLOAT_EQ(top.Center().x, w / 2) << "centred on its edge";
+    const Rect bottom = OverlayLayout::Banner(w, h, 160, {320, 50}, BannerPosition::Bottom);
+    EXPECT_FLOAT_EQ(bottom.y, 0);
+    EXPECT_FLOAT_EQ(bottom.width, 320) << "one pixel a point at 160 dpi";
+    EXPECT_FLOAT_EQ(bottom.Center().x, w / 2) << "centred on its edge";
   }
 }
 
@@ -94,18 +123,23 @@
 // the window's size or orientation.
 TEST(WindowInput, OverlaysScaleWithTheWindowAsTheCanvasesDo) {
   struct Case {
-    float width, height, dpi, banner_height;
+    float width, height, dpi, banner_width, banner_height;
   };
   // The reference is 1920x1080, turned for portrait windows, and the tighter side decides:
-  // 1920x540 scales by 0.5, so 50 units at 320 dpi give 50 * 2 * 0.5 = 50 pixels.
+  // 1920x540 scales by 0.5, so 320 by 50 units at 320 dpi give 320 * 2 * 0.5 = 320 by
+  // 50 * 2 * 0.5 = 50 pixels.
   for (const Case& c :
-       {Case{1920, 1080, 320, 100}, Case{960, 540, 320, 50}, Case{320, 180, 320, 100.f / 6},
-        Case{540, 960, 320, 50}, Case{1920, 540, 320, 50}, Case{1920, 1080, 160, 50}}) {
+       {Case{1920, 1080, 320, 640, 100}, Case{960, 540, 320, 320, 50},
+        Case{320, 180, 320, 640.f / 6, 100.f / 6}, Case{540, 960, 320, 320, 50},
+        Case{1080, 1920, 320, 640, 100}, Case{540, 1920, 320, 320, 50},
+        Case{1920, 540, 320, 320, 50}, Case{1920, 1080, 160, 320, 50}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const float dpi = OverlayLayout::WindowDpi(c.width, c.height, c.dpi);
-    EXPECT_FLOAT_EQ(
-        OverlayLayout::Banner(c.width, c.height, dpi, {320, 50}, BannerPosition::Bottom).height,
-        c.banner_height);
+    const Rect banner =
+        OverlayLayout::Banner(c.width, c.height, dpi, {320, 50}, BannerPosition::Bottom);
+    EXPECT_FLOAT_EQ(banner.width, c.banner_width);
+    EXPECT_FLOAT_EQ(banner.height, c.banner_height);
+    EXPECT_FLOAT_EQ(banner.Center().x, c.width / 2);
   }
 }
 
